The start-up benchmark carries its own copies of the clock, the median, the per-round ratio and the RESULT line that the shared bench code already provides, so the two can drift apart. It should rely on the shared ones, with RESULT lines in the same format. A round whose reference figure is not positive should no longer distort a comparison's ratio or spread.

`compare` builds a vector of figure / floor ratios, takes its median and its extremes, formats the target, decides between "yes", "no" and "-", and prints a tab-separated RESULT line. `bench/Rounds.h` already does each of these steps in `bench::perRoundRatio` and `bench::printResult`, with the same format string. The local `median` repeats `bench::median` except for the empty case, and `Clock` is the same `steady_clock` alias. The RESULT line is gathered by `scripts/bench.sh`, according to the shared header, so a column changed in one copy and not in the other would leave the summary with two layouts.

I keep `compare` as a thin function instead of calling `bench::printResult` from each place that compares. It still has a job of its own: its figures are in milliseconds or MiB and carry a `unit` format, whereas the shared `bench::report` works on seconds through `formatTime`. So `fmt` stays for the two figure columns, and the rest is delegated. For `Clock` and `median` I use using-declarations inside the unnamed namespace, so that unqualified uses elsewhere should compile as they are. A build has to confirm that.

For ordinary figures the output is identical. Take figures 110, 120 and 130 against floors of 100 each, with a target of 1.10. The present lines give ratios 1.1, 1.2 and 1.3, and print 1.20x, a spread of 1.10-1.30x, a target of <=1.1x and "no". The shared functions compute the same ratios and print the same columns.

The one difference is in bad readings. `compare` divides by whatever floor it gets, while `bench::perRoundRatio` skips a floor that is not positive. With figures 50 and 60, floors 40 and -1, and a target of 1.5, the present ratios are 1.25 and -60. Their median prints as -29.38x, which passes as "yes" for a meaningless reason. With the shared function the second round is dropped, and the ratio and both ends of the spread are 1.25. A failed memory reading is probably the way such a floor could arise. The median printed in the floor column still includes the bad value, because `compare` passes the whole vector to `median`. If no round is usable, the shared function returns zeros, so the line shows 0.00x and a positive target still counts as met. I accept that, because it is how the shared code treats every comparison, and any stricter rule belongs there.

Empty vectors also become harmless: the local `median` indexes into an empty vector, whereas `bench::median` returns 0. A check should pin down the first example's line column by column, including "-" for both target and verdict when the target is 0. It should also cover the second example, to show that a non-positive floor no longer reaches the ratio. The comment above `compare` should say which rounds are left out and where the line's format comes from.

@@ -37,7 +37,8 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using bench::Clock;
+using bench::median;
 
 // The helpers this run started, to be ended however it ends.
 std::vector<pid_t> g_helpers;
@@ -245,13 +246,6 @@
     Atom m_pidAtom;
 };
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
 std::string fmt(const char *format, double value)
 {
     char text[64];
@@ -261,19 +255,13 @@
 
 // figure / floor round by round: the median, and the spread (min to max).
 // Both ran in the same round, so a slow spell of the machine weighs on both.
+// A round whose floor is not positive gives no ratio. The line is the RESULT
+// line of Rounds.h; only the units of the two figures are this file's own.
 void compare(const std::string &label, const std::vector<double> &figure,
              const std::vector<double> &floor, const char *unit, double target)
 {
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < figure.size() && r < floor.size(); ++r)
-        ratios.push_back(figure[r] / floor[r]);
-    const double ratio = median(ratios);
-    const std::string targetText = target > 0 ? fmt("<=%gx", target) : "-";
-    const char *met = target <= 0 ? "-" : ratio <= target ? "yes" : "no";
-    std::printf("RESULT\t%s\t%s\t%s\t%.2fx\t%.2f-%.2fx\t%s\t%s\n", label.c_str(),
-                fmt(unit, median(figure)).c_str(), fmt(unit, median(floor)).c_str(), ratio,
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), targetText.c_str(), met);
+    bench::printResult(label, fmt(unit, median(figure)), fmt(unit, median(floor)),
+                       bench::perRoundRatio(figure, floor), target);
 }
 
 bool executable(const std::string &name)
